Switching the engine in the speech settings panel can overwrite voices the user picked earlier. When the new engine doesn't offer the current voice, the panel stores a replacement over the voice already kept for that engine, so going away and back loses both choices. A voice can also be filed under the wrong engine if the speech service changed engine after the panel read it, or if engine or language changed while the voice sheet was open. Each engine should keep its own voice and get it back when selected, provided the language still offers it; an outdated sheet answer should be ignored.

The speech service stores a voice under whichever engine is current at the moment `setVoice` is called, and the comment in `saveSettings` says as much. The panel has a single voice field and a single engine field. Everything therefore depends on those two fields describing the same engine whenever a save happens, and at present they do not always do so.

The clearest case is `chooseEngine`. It sets the engine field to the new engine first and then calls `saveSettings`, while the voice field still holds the previous engine's voice. Because `saveSettings` sets the service's engine last, that voice does land under the previous engine, which is correct. The trouble starts with the `loadVoices` call that follows. The voice field still holds the old voice, and if the new engine does not offer it, `loadVoices` replaces it and saves again, with the new engine already current. Nobody asks the service which voice it holds for the new engine, so that stored voice is overwritten.

Take an example. The panel is on `edgeTtsV2` with a stored voice "a2", the second in its list, and another cloud engine has "b3" stored, the third in its own list. The user picks the other engine. Today "a2" goes under `edgeTtsV2`, the engine changes, "a2" is not in the new list, and "b1" is stored over "b3". Picking `edgeTtsV2` again files "b1" under the other engine, finds "b1" missing from the first list, and stores "a1" over "a2". After two taps on the engine tiles, both of the user's choices are gone.

The remedy is to make the voice field follow the engine field. `chooseEngine` should save first, while the engine field still names the previous engine, and only then set the new engine in the field and in the service. It should then read `m_tts->voice()` into the voice field. Only after that does `loadVoices` run. In the example, the first tap files "a2" under `edgeTtsV2` and brings back "b3", which is offered and stays. The second tap files "b3" and brings back "a2".

I considered doing this inside `loadVoices`, by trying the service's voice before falling back to the first choice. That would miss two cases. If the new engine happens to offer a voice with the same id as the previous one, the old voice would count as known and the stored one would never be consulted. The offline engine, moreover, offers no voices at all, so the method probably leaves early and the old voice would linger in the field until a later save filed it under the offline engine. Reading the voice at the point where the engine changes covers both.

An engine that has never had a voice stored needs some thought. The settings store documents that its voice is resolved from the language when none is stored, so the field then receives that resolved voice, where until now it could receive the first entry in the list. If the resolved voice is not offered, `loadVoices` still substitutes one. I think this is the better default, because it is the voice the service itself would use for that engine, but it is a visible difference and the request allows for it.

The second weakness is in `saveSettings` itself. It calls `setVoice` without checking which engine the service is on. The panel reads the settings when it opens, and the service's engine can be set from elsewhere through the same facade. Suppose the panel holds the other engine and "b3" while the service has since moved to `edgeTtsV2`. Committing a slider then files "b3" under `edgeTtsV2` and only afterwards sets the engine back. The voice of `edgeTtsV2` is lost although the user only changed the volume.

So `saveSettings` should first compare `currentEngine()` with the engine field and, if they differ, make the panel's engine current before storing the voice. The end result for the engine is the same as today, since the method already finishes by setting the panel's engine. Only the order relative to `setVoice` changes. This order is safe only because `chooseEngine` no longer saves with a new engine and an old voice together, so these two changes belong together.

I keep the final `setEngineType` call even though the engine is already current by then. The settings store writes its readable backup after every save of the engine, and that backup covers the whole set of values. If the call at the end were dropped, the backup would be missing whatever was stored after it, or would not be refreshed at all on an ordinary slider commit. The comment there should give this reason, because the old one, that the engine goes last on account of the voice, would no longer be true.

`loadSettings` has a smaller version of the same mismatch. When the stored engine is `system` and it is unavailable, the method changes both the field and the service to `edgeTtsV2`. The voice has already been read by then, for the system engine. Reading it again after the switch puts the pair right. The two engines probably share one stored voice, in which case the second read returns the same value and does no harm, but the panel should not have to rely on that.

The last place is `pickVoice`. It builds its rows for the current engine and language, waits for the sheet, and afterwards checks only that the panel still exists and that something was chosen. If the language or engine changes during the wait, for instance because a language sheet was opened as well and answered first, the answer belongs to a list that no longer applies. `chooseVoice` would nevertheless store it under the present engine. In the offline branch the model variant would go to whichever language is set by then.

I want to remember the engine and language the rows were built for and drop the answer if either differs after the wait. The two branches of `pickVoice` each have their own wait and their own check, so the condition would have to be written twice. Preparing the rows and the current key first and then waiting once keeps it in a single place. The message for an empty list must still apply only to the ordinary engines, so the offline path opens its sheet as before. An outdated answer is ignored silently, because the panel already shows the newer state.

A missing service must still work. `saveSettings` returns early without one, `chooseEngine` should skip the service calls, and the field and the list still update as they do today. Choosing the engine that is already selected saves the current voice and reads it straight back, so it should make no difference.

Tests should pin down the round trip: store a voice other than the first for each of two engines, switch there and back, and expect both voices in the panel and in the store. A second test should change the service's engine behind an open panel, call `commitSliders`, and check that the voice of the other engine is untouched. It is also worth checking that a stored voice which the current language does not offer still gives way to one that is offered. The outdated sheet answer needs a window with the sheet open, so it is harder to test, but changing the language before answering would cover it.

@@ -3,7 +3,9 @@
  * derives the engine tiles and the voice label from them, and writes them back after a choice. The
  * `pick` coroutines ask the user through a sheet and pass the answer to the matching `choose`
  * method, which sets the field, saves, and reloads the voices where the engine or language
- * changed. The offline engine's model variants are the exception, as they live in its own service.
+ * changed. An engine choice saves first, so that the previous voice stays with its own engine, and
+ * then takes up the voice stored for the new one. The offline engine's model variants bypass the
+ * fields, as they live in its own service.
  * After each wait, a coroutine checks that this object still exists before touching it.
  */
 #include "hybrid_tts_settings_state.h"
@@ -122,6 +124,9 @@
     if (!m_tts->isSystemTtsAvailable() && engineType() == TtsEngineType::system) {
         setEngineTypeValue(TtsEngineType::edgeTtsV2);
         m_tts->setEngineType(TtsEngineType::edgeTtsV2);
+        // The voice read above was the system engine's; the field has to hold the one stored for
+        // the engine that took its place.
+        setVoiceValue(m_tts->voice());
     }
 }
 
@@ -153,14 +158,20 @@
 {
     if (!m_tts)
         return;
-    // The store files a voice under the engine current when it is set, so
-    // the engine goes last.
+    // The voice field belongs to the engine field, while the store files a voice under the engine
+    // current when it is set. The service may have moved to another engine since the panel read
+    // it, so the panel's engine is made current first; otherwise this voice would replace the one
+    // kept for that other engine.
+    if (m_tts->currentEngine() != engineType())
+        m_tts->setEngineType(engineType());
     m_tts->setLanguage(language());
     m_tts->setVoice(voice());
     m_tts->setRate(rateFromPercent(rateValue()));
     m_tts->setVolume(factorFromPercent(volumeValue()));
     m_tts->setPitch(factorFromPercent(pitchValue()));
     m_tts->setPlaybackSpeed(factorFromPercent(playbackSpeedValue()));
+    // Storing the engine also writes the backup of the whole set, so it is stored at the end, when
+    // the values above are in place.
     m_tts->setEngineType(engineType());
 }
 
@@ -168,10 +179,17 @@
 {
     if (!isEngineEnabled(engine))
         return;
+    // Saved while the engine field still names the previous engine, so that the voice in the field
+    // is filed under the engine it was chosen for.
+    saveSettings();
     setEngineTypeValue(engine);
-    // This save passes on the previous voice before the new engine. If `loadVoices` then replaces
-    // the voice, it saves again, this time with the new engine already set.
-    saveSettings();
+    if (m_tts) {
+        // From here on the service answers for the new engine. The voice it keeps for that engine
+        // has to be in the field before `loadVoices` runs, which then replaces and saves it only
+        // if it is not offered for the current language.
+        m_tts->setEngineType(engine);
+        setVoiceValue(m_tts->voice());
+    }
     loadVoices();
     // The facade offers the missing voice packs, one dialog for every panel.
     if (engine == TtsEngineType::sherpaOnnx && m_tts)
@@ -251,27 +269,37 @@
 QCoro::Task<> HybridTtsSettingsState::pickVoice()
 {
     QPointer self = this;
+    // The rows are made for this engine and language, and so is the answer.
+    const TtsEngineType shownEngine = engineType();
+    const QString shownLanguage = language();
     // For the offline engine the sheet lists model variants in place of voices, and the choice
     // goes to the service, leaving the voice field as it is.
-    if (engineType() == TtsEngineType::sherpaOnnx) {
-        const QString current = !m_sherpa ? QString()
-            : language() == u"ru"         ? m_sherpa->ruModelVariant()
-                                          : m_sherpa->zhModelVariant();
-        const VoiceChoices rows = offlineVariants(language());
-        const QString chosen = co_await pickFrom(rows, current);
-        if (self && !chosen.isEmpty())
-            chooseOfflineVariant(chosen);
-        co_return;
-    }
-    // A message takes the place of a sheet without rows.
-    if (m_choices.isEmpty()) {
+    const bool offline = shownEngine == TtsEngineType::sherpaOnnx;
+    VoiceChoices rows;
+    QString current;
+    if (offline) {
+        rows = offlineVariants(shownLanguage);
+        if (m_sherpa)
+            current = shownLanguage == u"ru" ? m_sherpa->ruModelVariant() : m_sherpa->zhModelVariant();
+    } else {
+        rows = m_choices;
+        current = voice();
+    }
+    // A message takes the place of a sheet without voices.
+    if (!offline && rows.isEmpty()) {
         ToastUtils::showInfo(QStringLiteral("当前语言暂无可选发音"));
         co_return;
     }
-    const VoiceChoices rows = m_choices;
-    const QString current = voice();
     const QString chosen = co_await pickFrom(rows, current);
-    if (self && !chosen.isEmpty())
+    if (!self || chosen.isEmpty())
+        co_return;
+    // The engine or language may have changed while the sheet was open. The answer then comes from
+    // an outdated list and would be stored where it does not belong, so it is ignored.
+    if (engineType() != shownEngine || language() != shownLanguage)
+        co_return;
+    if (offline)
+        chooseOfflineVariant(chosen);
+    else
         chooseVoice(chosen);
 }
 
